In the multi-part enemy's set-up, spawn_part links a new part to the body but cannot give it a starting state, so the parts that need one get it from separate writes after the spawn. Let the spawn request carry the starting state, with the resulting parts unchanged.

Today spawn_part spawns a record, writes slot::link when a slot came, and returns whether it did. It knows nothing of body_state, so the set-up writes that field itself straight after the call: 12 for the part that also gets sprite code 0x0DBF, and 4 inside the follower lambda. The state decides what a part does, yet it looks like one more field write among the others, and a new part that needs a state has to repeat the same pair of steps.

I add a second form of spawn_part that takes the state as a third argument. It calls the two-argument form and then puts the state into body_state if a slot came. A default argument on the existing function would be shorter, but the part that only gets hit points 7 and owner_players 0x0C has no state write at present. A default of 0 would add one for it, and probably its cycles too, because put16 stands for a move instruction. An overload leaves the two-argument form exactly as it is. The state parameter is an rt::Imm16 taken by value, like record, so the constants 12 and 4 are still converted at compile time and handed on to put16 as immediates.

The order of the writes matters, because the frame-end test can fall between two charged steps. For the sprite-code part the sequence is link, body_state 12, sprite_code 0x0DBF, both before and after the change. For a follower it is link, body_state 4, step_timer, then the sprite_attr copy, again the same. When no slot comes, the new form returns false without touching body_state, so the sprite code is not written and the follower lambda returns early, as they do now.

A test should run the set-up with free slots and check states 12 and 4 in the parts along with their links. It should also compare the cycle counter with its present value, and repeat the run with a full pool to confirm that no part fields are written.

@@ -118,6 +118,14 @@
     return got;
 }
 
+// The same, then the part's starting state, for a part that does not begin in the state the
+// spawn leaves it in.
+[[nodiscard]] bool spawn_part(M68kRegs& r, rt::Imm16 record, rt::Imm16 state) {
+    bool got = spawn_part(r, record);
+    if (got) put16(r.a[1], body_state, state);
+    return got;
+}
+
 } // namespace
 
 M68K_ROUTINE(0x0207EA, multipart_enemy_update);
@@ -159,13 +167,9 @@
         put8(r.a[1], slot::hit_points, 7);
         put8(r.a[1], slot::owner_players, 0x0C);
     }
-    if (spawn_part(r, part_record)) {
-        put16(r.a[1], body_state, 12);
-        put16(r.a[1], slot::sprite_code, 0x0DBF);
-    }
+    if (spawn_part(r, part_record, 12)) put16(r.a[1], slot::sprite_code, 0x0DBF);
     auto follower = [&](Imm16 lag) {
-        if (!spawn_part(r, part_record)) return;
-        put16(r.a[1], body_state, 4);
+        if (!spawn_part(r, part_record, 4)) return;
         put16(r.a[1], step_timer, lag);
         object_write8(r.a[1], slot::sprite_attr, object_read8(a0, slot::sprite_attr));
         charge(20); // move.b $14(a0),$14(a1)
